The compressed output tests that write small pieces barely check that the output is cut into pieces at all. The only check on the cutting compares the size of the compressed file with a very low bound, which one large piece would also pass. The tests should confirm, for gzip, zstd, xz and bzip2, that the pieces hold the amount of text that was asked for, with the remainder in the last piece. They should also cover a text one byte longer and one byte shorter than a piece, where a cutting mistake is most likely.

expectsamebytes sets writing.piecesize to 700 and compares every file with the first through bytes == first. Its only statement about the cutting itself is EXPECT_GT(first.size(), 10 * want.size() / 700 / 10). In integer arithmetic that bound is just want.size() / 700, so it says that the compressed file has more bytes than the text has full pieces. That is a statement about the size of the file, not about the pieces inside it.

The bound is easy to meet by accident. Take a plain text of 7100 bytes: the present line asks for more than 10 compressed bytes. A gzip member needs 18 bytes for its header and trailer alone, so a writer that ignored piecesize and put everything into one member would pass. The file would also decompress to the right text, and it would be the same at every thread count, so the comparison with the first file would not reveal the mistake either.

What I want to compare is the list of text sizes held by the pieces. partsizes, which packing.hpp already declares, returns that list for a gzip, zstd, xz or bzip2 file. For the 7100-byte text with pieces of 700, the expected list is ten entries of 700 followed by one of 100. A single member gives one entry of 7100 and fails. One comparison after the loops is enough, because every other file has already been compared with first byte for byte.

partsizes takes the format as a word, and formatcase only has the outputformat value, the suffix, the magic bytes and two shell commands. I add a name member and fill it in for the four entries of formats. Deriving the word from the suffix would need a mapping, since ".zst" and ".bz2" are not the words it expects, and taking it out of a command such as "zstd -qdc" would tie two unrelated things together. A plain field in the table is easier to read.

The size 700 is fixed inside the helper, so no test can place a piece boundary relative to the length of the text. I make it a last parameter, piecesize, with 700 as its default. Calls that pass no size keep the pieces they have now and gain the exact comparison. The lower bound stays, written as want.size() / piecesize, which for 700 has the same value as the present expression.

With that parameter, a new test covers the two lengths next to a boundary. It writes the plain sub-matrix of 30 items from a 40-item table, takes its file size, and runs each format with a piece one byte smaller and one byte larger than that size. If the text were 7100 bytes, a piece of 7099 must give the sizes 7099 and 1, while a piece of 7101 must give the single size 7100. The first case catches a final byte that is lost or merged into the piece before it, and the second catches a piece that is never filled and is only written when the output ends. The helper draws the same items for the same table and count, so the measured size applies to its files too.

Each of those cases runs with one thread and with two, and with output buffers of 1 byte and of 1 MB. The tiny buffer makes the rows arrive in small batches, and the large one can hold the whole text at once, so the boundary is reached in different ways. I leave out the eight-thread reading here, because the existing small-piece test is the place for broad thread coverage.

I do not add a case where the text is an exact multiple of the piece size. The expected list has no empty last entry for such a text, and the writer probably behaves that way, but that still has to be checked before a test is built on it. Nothing outside the tests changes, and the comment above expectsamebytes has to describe the variable piece size and the new guarantee instead of the fixed 700 bytes.

@@ -28,6 +28,7 @@
 
 struct formatcase {
     outputformat format;
+    const char* name;  // the word partsizes knows it by
     const char* suffix;
     const char* magic;  // the first bytes of every piece
     const char* unpack;  // the format's own command, reading standard input
@@ -35,10 +36,10 @@
 };
 
 const std::vector<formatcase> formats = {
-    {outputformat::gzip, ".gz", "\x1f\x8b", "gzip -dc", "gzip -t"},
-    {outputformat::zstd, ".zst", "\x28\xb5\x2f\xfd", "zstd -qdc", "zstd -qt"},
-    {outputformat::xz, ".xz", "\xfd\x37\x7a\x58\x5a", "xz -dc", "xz -t"},
-    {outputformat::bzip2, ".bz2", "BZh", "bzip2 -dc", "bzip2 -t"},
+    {outputformat::gzip, "gzip", ".gz", "\x1f\x8b", "gzip -dc", "gzip -t"},
+    {outputformat::zstd, "zstd", ".zst", "\x28\xb5\x2f\xfd", "zstd -qdc", "zstd -qt"},
+    {outputformat::xz, "xz", ".xz", "\xfd\x37\x7a\x58\x5a", "xz -dc", "xz -t"},
+    {outputformat::bzip2, "bzip2", ".bz2", "BZh", "bzip2 -dc", "bzip2 -t"},
 };
 
 struct shellresult {
@@ -78,11 +79,13 @@
 }
 
 // Writes the sub-matrix of `count` items of `table` in `format`, in pieces
-// of 700 bytes, with each of the readings and output buffers: every file
-// passes the format's own test, reads back as the plain table, and has the
-// same bytes as the first.
+// of `piecesize` bytes of text, with each of the readings and output
+// buffers: every file passes the format's own test, reads back as the plain
+// table, and has the same bytes as the first, whose pieces hold that much
+// text each, but for a last one with what is left.
 void expectsamebytes(const std::string& table, int32_t count, const formatcase& format,
-                     const std::vector<readsettings>& readings, const std::vector<std::size_t>& buffers) {
+                     const std::vector<readsettings>& readings, const std::vector<std::size_t>& buffers,
+                     std::size_t piecesize = 700) {
     tempfolder folder;
     fs::path plain = folder.path / "plain.txt";
     EXPECT_EQ(librarywrite(table, plain, count, {}, {}), 0);
@@ -95,7 +98,7 @@
             writesettings writing;
             writing.buffersize = buffersize;
             writing.format = format.format;
-            writing.piecesize = 700;
+            writing.piecesize = piecesize;
             EXPECT_EQ(librarywrite(table, path, count, reading, writing), 0);
             std::string bytes = slurpfile(path);
             EXPECT_TRUE(bytes.starts_with(format.magic));
@@ -105,8 +108,12 @@
             EXPECT_TRUE(bytes == first) << "the compressed bytes differ";
         }
     }
-    // Many pieces: the format's readers go on from one to the next.
-    EXPECT_GT(first.size(), 10 * want.size() / 700 / 10);
+    // The format's readers go on from one piece to the next, and each piece
+    // ends where its text is full.
+    EXPECT_GT(first.size(), want.size() / piecesize);
+    std::vector<std::size_t> wanted(want.size() / piecesize, piecesize);
+    if (want.size() % piecesize != 0) wanted.push_back(want.size() % piecesize);
+    EXPECT_EQ(partsizes(format.name, first), wanted);
 }
 
 // Pieces of a few hundred bytes, at every thread count and with tiny blocks
@@ -118,6 +125,23 @@
         SCOPED_TRACE(format.suffix);
         expectsamebytes(table, 30, format, {readsettings{}, readsettings{2, 64, 512}, readsettings{8, 16, 256}},
                         {std::size_t{1}, std::size_t{1} << 20});
+    }
+}
+
+// A text one byte longer than a piece leaves that byte to a second piece, and
+// one a byte shorter is a single piece that never fills.
+TEST(compressedoutput, a_text_a_byte_off_the_size_of_a_piece_is_cut_there) {
+    std::string table = numberedtable(40);
+    tempfolder folder;
+    ASSERT_EQ(librarywrite(table, folder.path / "plain.txt", 30, {}, {}), 0);
+    std::size_t text = fs::file_size(folder.path / "plain.txt");
+    for (const formatcase& format : formats) {
+        SCOPED_TRACE(format.suffix);
+        for (std::size_t piecesize : {text - 1, text + 1}) {
+            SCOPED_TRACE(piecesize);
+            expectsamebytes(table, 30, format, {readsettings{}, readsettings{2, 64, 512}},
+                            {std::size_t{1}, std::size_t{1} << 20}, piecesize);
+        }
     }
 }
 
